The preload library can make a program's opens and lookups fail below a folder, but a failing mkdir, rename, link or removal cannot be provoked. Tests therefore can't check what a program does when a finished file cannot be moved into place, or a leftover cannot be deleted. Setting FAILING_KIND to "change" should count such calls and fail the chosen one, steered by the same variables as today. A rename should count once if its old or new name is below the folder; a link should count by its own name. The existing kinds must count exactly as before.

The library is steered by FAILING_KIND, and for failures that variable knows two values today: "open" for calls that open and "look" for those that only look a name up. The two "taken by" values make nothing fail; they let somebody else take a name just before a file is created. A program that writes files carefully does more than open and look, though. It probably writes under a temporary name, renames the result into place and removes what is left over, and those steps can fail on a full or read-only disk as well.

The cause is simply that these calls never reach the library. The last stand-in before the end of the extern "C" block is access, and there is none for mkdir, rename, link, symlink, unlink, rmdir or remove. If someone sets FAILING_KIND to a value that no stand-in passes to IsTheOne, the strcmp there never matches, calls stays at 0 and no call fails.

I add one kind, "change", instead of extending "open" or "look". The counter is what a test steers by: a test probably runs once with FAILING_CALL at 0 to learn the number of calls, then runs again with each number in turn. If renames were counted among the opens, the same FAILING_CALL would hit a different call than it does now. With a separate kind, the new stand-ins pass straight through under the old values, because IsTheOne compares the kind before it increments calls.

One kind for all of these calls seems better to me than one each for making, renaming and removing. They all alter entries in a folder, they fail for similar reasons, and FAILING_CALL already picks a single one among them. A test that walks through the numbers then covers a whole save sequence in one loop. Opening with O_CREAT also makes a name, but that stays with "open", so the comment describes "change" by making a folder or a link, renaming and removing.

Renaming is the awkward case, because it has two names and IsTheOne takes one path. Calling Fails once for each name would count a rename inside the folder twice, and numbers would then no longer correspond to calls. Looking only at the old name would miss a file that is moved in from outside. So I split the folder test out of IsTheOne as IsBelow, and RenamingFails hands Fails the old name if that one is below the folder, and the new name otherwise. Fails runs once either way.

Splitting IsBelow out must not alter what it decides. The present condition returns false for a null path, for an empty FAILING_BELOW and for a path that does not start with the folder's text. The new function returns the conjunction of the opposite tests in the same order, so strncmp still never sees a null path. IsTheOne then joins it with && to the comparison of the kind and the increment, which keeps the increment last.

Links have two names as well, but here only one of them matters. The target of a symbolic link is mere text, and a hard link leaves the existing name where it is. What comes into being is the new name, so link and symlink count by their second argument. A link outside the folder that points to something inside it passes uncounted, and the description of FAILING_BELOW has to say so, because it differs from the rule for renames.

Take FAILING_BELOW as /tmp/t/, FAILING_KIND as change, FAILING_CALL as 2 and FAILING_ERRNO as the number of ENOSPC. The program calls mkdir on /tmp/t/a and then renames /tmp/t/a/x.tmp to /tmp/t/a/x. Under the present lines both calls go directly to the C library, both can succeed, and the count at the end is 0. Under the new lines mkdir raises calls to 1 and passes, while rename raises it to 2 and returns -1, although both of its names lie below the folder. The count is then 2 if nothing else follows.

As a second example, keep the folder and the kind, but set FAILING_CALL to 1 and let the program rename /home/x to /tmp/t/x. IsBelow is false for the old name, so RenamingFails passes on the new one, which matches, and the rename fails as call 1. If FAILING_KIND is "open" instead, the same rename goes through to the real function and the counter does not move.

The removing calls need several stand-ins for the reason that the header comment already gives for open and fopen: calls that the C library makes internally do not pass through here. A stand-in for unlink alone would probably miss a program that uses remove. I therefore give unlink, rmdir and remove one each through a shared macro, add unlinkat, mkdirat and renameat for programs that work with folder descriptors, and mention remove and unlink in that comment. The descriptor variants compare the path as it is passed, so they count when it is spelled out in full below the folder.

TakeName calls symlink itself in order to play the quicker stranger. Once the library defines symlink, that call would land in our own stand-in. It would do no harm, since the kind is then "taken by a link" and not "change", but the library's own doings should not depend on that. Write already reaches the genuine open through Real, so I let TakeName fetch symlink the same way. The link still points to "nowhere", and a failure still aborts.

A test should pin down that a rename within the folder adds exactly one to the count, that a rename into the folder and one out of it both count, and that a link outside with a target inside does not. It should also check that a failed call leaves the files as they were, since the real function is never reached, and that errno holds FAILING_ERRNO. For the older kinds, a program that opens, renames and removes should report the same count for "open" as before.

@@ -1,17 +1,20 @@
 // A library to preload: it lets one call of a program fail that opens or looks up a file below a
-// folder, as a full table of descriptors or a tired disk would. It is steered by environment
-// variables:
+// folder, or that makes a folder or a link, renames or removes there, as a full table of
+// descriptors, a full disk or a tired one would. It is steered by environment variables:
 //
-//     FAILING_BELOW   the folder; calls for anything else pass uncounted
-//     FAILING_KIND    "open" for calls that open, "look" for those that only look a name up. With
+//     FAILING_BELOW   the folder; calls for anything else pass uncounted. A renaming counts, once,
+//                     if its old or its new name is below; a link counts by its own name, not by
+//                     what it points to
+//     FAILING_KIND    "open" for calls that open, "look" for those that only look a name up,
+//                     "change" for those that make a folder or a link, rename or remove. With
 //                     "taken by a file" and "taken by a link" nothing fails: the name of a file
 //                     that is about to be created is taken by somebody else just before
 //     FAILING_CALL    number of the failing call, from 1; 0 lets all pass
 //     FAILING_ERRNO   what errno says then
 //     FAILING_COUNT   file that receives the number of counted calls when the program ends
 //
-// The C library's own calls between open and fopen do not pass through here, so each name that a
-// program can call has a stand-in of its own.
+// The C library's own calls, as from fopen to open or from remove to unlink, do not pass through
+// here, so each name that a program can call has a stand-in of its own.
 
 // Both names of each call are defined below, so neither may stand for the other.
 #undef _FILE_OFFSET_BITS
@@ -43,11 +46,14 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+bool IsBelow(const char* path) {
+  const char* below = Setting("FAILING_BELOW");
+  return path && *below && std::strncmp(path, below, std::strlen(below)) == 0;
+}
+
 /// Counts the call if it is of the kind that was asked for; true if it is the one.
 bool IsTheOne(const char* kind, const char* path) {
-  const char* below = Setting("FAILING_BELOW");
-  if (!path || !*below || std::strncmp(path, below, std::strlen(below)) != 0) return false;
-  return std::strcmp(Setting("FAILING_KIND"), kind) == 0 &&
+  return IsBelow(path) && std::strcmp(Setting("FAILING_KIND"), kind) == 0 &&
          ++calls == std::atol(Setting("FAILING_CALL"));
 }
 
@@ -55,6 +61,11 @@
   if (!IsTheOne(kind, path)) return false;
   errno = std::atoi(Setting("FAILING_ERRNO"));
   return true;
+}
+
+/// A renaming has two names; it counts once, even if both are below the folder.
+bool RenamingFails(const char* from, const char* to) {
+  return Fails("change", IsBelow(from) ? from : to);
 }
 
 void Write(const char* path, const std::string& text) {
@@ -67,7 +78,10 @@
 /// Before a file is created: somebody else is quicker.
 void TakeName(const char* path) {
   if (IsTheOne("taken by a file", path)) Write(path, "foreign");
-  if (IsTheOne("taken by a link", path) && symlink("nowhere", path) != 0) std::abort();
+  if (IsTheOne("taken by a link", path) &&
+      Real<int(const char*, const char*)>("symlink")("nowhere", path) != 0) {
+    std::abort();
+  }
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -135,4 +149,46 @@
   return Real<int(const char*, int)>("access")(path, mode);
 }
 
+int mkdir(const char* path, mode_t mode) {
+  if (Fails("change", path)) return -1;
+  return Real<int(const char*, mode_t)>("mkdir")(path, mode);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) {
+  if (Fails("change", path)) return -1;
+  return Real<int(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
+}
+
+#define STAND_IN_FOR_LINK(name)                                      \
+  int name(const char* target, const char* path) {                   \
+    if (Fails("change", path)) return -1;                            \
+    return Real<int(const char*, const char*)>(#name)(target, path); \
+  }
+STAND_IN_FOR_LINK(link)
+STAND_IN_FOR_LINK(symlink)
+
+int rename(const char* from, const char* to) {
+  if (RenamingFails(from, to)) return -1;
+  return Real<int(const char*, const char*)>("rename")(from, to);
+}
+
+int renameat(int folder, const char* from, int target, const char* to) {
+  if (RenamingFails(from, to)) return -1;
+  return Real<int(int, const char*, int, const char*)>("renameat")(folder, from, target, to);
+}
+
+#define STAND_IN_FOR_REMOVAL(name)              \
+  int name(const char* path) {                  \
+    if (Fails("change", path)) return -1;       \
+    return Real<int(const char*)>(#name)(path); \
+  }
+STAND_IN_FOR_REMOVAL(unlink)
+STAND_IN_FOR_REMOVAL(rmdir)
+STAND_IN_FOR_REMOVAL(remove)
+
+int unlinkat(int folder, const char* path, int flags) {
+  if (Fails("change", path)) return -1;
+  return Real<int(int, const char*, int)>("unlinkat")(folder, path, flags);
+}
+
 }  // extern "C"
